While the user types a multi-line command in `cli`, the prompt for the following lines is a fixed `> `. It does not show whether a brace, bracket, quote or trailing backslash keeps the command open, or where that started, so one stray quote is hard to find. Let `cli` take an optional second argument, a template for the continuation prompt. It should accept what the first template accepts, plus `$l` for the number of the line being typed, `$o` for what is still open, outermost first, and `$s` for the line where the innermost open item began. Without that argument the prompt stays `> `.

The `cli` loop reads lines until `complete` says that the accumulated text leaves nothing open. For the first line it shows the expanded template, and for each later line it shows the literal `"> "`. The user who sees that second prompt learns only that something is missing. Whether it is a brace, a bracket, a quote or a backslash at the line end is known inside `complete`, but that function reduces it to a single bool.

This matters most when the continuation is a mistake. Suppose someone types `set x [list "a b]` and forgets the closing quote. The quote hides the bracket that follows it, so `complete` ends with `quoted` true and `brackets` at 1, and returns false. The user gets `> `, probably types another `]`, and gets `> ` again, because that bracket is inside the quote too. Nothing on the screen hints that a quote is the culprit.

So the information has to survive the check. The counters `braces`, `brackets` and `quoted` nearly hold it, but they do not say where anything was opened, and they are local to a function that starts again from the beginning of the command after each line. I want an object that lives as long as one command is being typed, takes its lines as they arrive, and can answer three questions: is the command complete, what is open, and on which line did the innermost open item start.

A stack of marks fits better than counters, because the rules are already nested. Brackets count only when `braces` is 0 and no quote is open, quotes toggle only when `braces` is 0, and inside a quote neither braces nor brackets count. An open brace or quote is therefore always inside whatever brackets are open. The top of the stack alone decides how the next character is read, and reading the stack from the bottom up gives the open items from outermost to innermost.

The important thing is that the decision about completeness does not move. With `"` on top, only another `"` matters. With `{` on top, only `{` and `}` matter. Otherwise `"`, `{` and `[` open something, and `]` closes a bracket if one is on top. A stray `}` or `]` with nothing to close is ignored, just as the guards `braces > 0` and `brackets > 0` ignore it today. A command that runs after a given line now still runs after the same line.

The backslash needs some care because the scan becomes per line. Today a backslash that is the last character of the whole text makes `complete` return false, and once the next line is there, the same backslash skips the newline that joins them. In the per-line form, a backslash at the end of a line sets a flag, and the next line clears it. The newline itself means nothing to the other rules, so it need not be fed to the scan. Two backslashes at the end still form an escaped pair and do not continue the line.

For the interface I considered changing the default continuation prompt to show the open items. That would alter what people see in sessions that pass no template, and `> ` is short and familiar. An optional second argument is the compatible choice: the first argument keeps its meaning, and when the second is missing the template is `"> "`, which contains no `$` and so expands to itself. The one call that changes meaning is `cli` with two arguments, which is rejected by `wrongNumArgs` today and becomes valid; three arguments are still rejected.

The new letters should work only in the continuation template. The comment on `promptText` promises that other text is shown as it stands, so a first template containing `$l` or `$o` shows those characters literally now. I keep that by passing the scan as a pointer, which is null for the first prompt, and recognising `$l`, `$o` and `$s` only when it is there. The existing letters `$u`, `$h`, `$p`, `$g` and `$$` go through the same function and therefore work in both templates.

The three values need exact definitions. `$l` is the number of the line about to be typed, so it is 2 at the first continuation prompt. `$o` lists the open marks, outermost first, followed by a backslash if the previous line ends in one. `$s` is the line of the innermost open mark. If only a trailing backslash keeps the command going, there is no mark, and the previous line's number is the sensible answer, since the backslash stands there.

Take the unclosed quote again, with `cli {$u$g } {$l $o$g }`. After `set x [list "a b]` the stack holds `[` and `"`, both from line 1, so the prompt reads `2 ["> `, and the user can see that the quote must be closed first. Typing `"]` pops the quote and then the bracket, and the command runs. At present that call is refused for its argument count, and plain `cli` shows just `> ` at that point.

A second example shows the line number at work. With the continuation template `{$s$o$g }`, the line `proc f {a} {` leaves one brace open from line 1 and gives `1{> `. A second line `  if {$a} {` opens and closes a brace around the condition and then opens another, so the prompt becomes `2{{> `. After a third line with a lone `}` the inner brace is gone and the prompt returns to `1{> `. Someone who pastes a long procedure and remains at a continuation prompt can use that number to find the brace that has no partner.

In the loop, the scan has to be created together with `command`, so that each command starts with nothing open and with line 1. It must receive the same `line` that is appended to `command`, or the two could disagree. When input ends in the middle of a command, the loop leaves before the line is taken, and the partial text is still evaluated as it is now. Prompts are still expanded only when standard input is a terminal; otherwise the editor gets an empty string.

One practical detail belongs in the comment above the command: the templates contain dollar signs, so a script will normally put them in braces to keep the interpreter from substituting them as variables. Mentioning this there spares the reader a puzzle, because `$o` in an unbraced argument would probably be taken as a variable. The same comment should list the new letters next to the note on the default, since it is the only description of the arguments at this place.

Tests should mainly pin down that grouping is unchanged for piped input: a brace over several lines, a quote containing a bracket, a trailing backslash, a doubled backslash and a stray closing brace should each run at the same line as before. Another check should confirm that two arguments are accepted and three are refused. The prompt text itself appears only on a terminal, so checking `$l`, `$o` and `$s` needs a terminal session or a pseudo-terminal; the two examples above give the expected strings.

@@ -17,31 +17,74 @@
   return plat::readLine(line);
 }
 
-// True when the text leaves no brace, bracket or quote open, so the command
-// is complete and may be run.
-bool complete(const std::string& s) {
-  int braces = 0, brackets = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '\\') {
-      if (i + 1 == s.size()) return false;  // line continues
-      i++;
-      continue;
-    }
-    if (braces == 0 && c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '{') braces++;
-    if (c == '}' && braces > 0) braces--;
-    if (braces == 0 && c == '[') brackets++;
-    if (braces == 0 && c == ']' && brackets > 0) brackets--;
-  }
-  return braces == 0 && brackets == 0 && !quoted;
-}
+// Follows a command while its lines are typed and knows which braces,
+// brackets and quotes are still open.
+class CommandScan {
+ public:
+  // Takes the next line of the command, given without its line end.
+  void addLine(const std::string& line) {
+    lines_++;
+    continued_ = false;  // a backslash before this line took the line end
+    for (size_t i = 0; i < line.size(); i++) {
+      if (line[i] == '\\') {
+        if (i + 1 == line.size()) continued_ = true;
+        i++;
+        continue;
+      }
+      take(line[i]);
+    }
+  }
+
+  // True when nothing is left open, so the command may be run.
+  bool complete() const { return marks_.empty() && !continued_; }
+
+  // The lines taken so far.
+  size_t lines() const { return lines_; }
+
+  // The open braces, brackets and quotes, outermost first, then a backslash
+  // when the last line ends in one.
+  std::string open() const {
+    std::string out;
+    for (const Mark& m : marks_) out += m.kind;
+    if (continued_) out += '\\';
+    return out;
+  }
+
+  // The line the innermost open mark stands on; the last line when only a
+  // backslash continues the command.
+  size_t openedOn() const { return marks_.empty() ? lines_ : marks_.back().line; }
+
+ private:
+  struct Mark {
+    char kind;  // one of { [ "
+    size_t line;
+  };
+
+  // Quotes hide braces and brackets; braces hide quotes and brackets.
+  void take(char c) {
+    char top = marks_.empty() ? '\0' : marks_.back().kind;
+    if (top == '"') {
+      if (c == '"') marks_.pop_back();
+    } else if (top == '{') {
+      if (c == '{') marks_.push_back({c, lines_});
+      if (c == '}') marks_.pop_back();
+    } else if (c == '"' || c == '{' || c == '[') {
+      marks_.push_back({c, lines_});
+    } else if (c == ']' && top == '[') {
+      marks_.pop_back();
+    }
+  }
+
+  std::vector<Mark> marks_;  // outermost first
+  size_t lines_ = 0;
+  bool continued_ = false;   // the last line ends in a backslash
+};
 
 // Expands the prompt template: $u user, $h host, $p current procedure
-// level, $g ">", $$ a dollar sign; other text is shown as it stands.
-std::string promptText(Interp& in, const std::string& tmpl) {
+// level, $g ">", $$ a dollar sign; other text is shown as it stands. With
+// the scan of an unfinished command also $l the number of the line to be
+// typed, $o what is open, $s the line where the innermost of it began.
+std::string promptText(Interp& in, const std::string& tmpl, const CommandScan* scan) {
   std::string out;
   for (size_t i = 0; i < tmpl.size(); i++) {
     if (tmpl[i] != '$' || i + 1 == tmpl.size()) {
@@ -54,6 +97,9 @@
     else if (c == 'p') out += std::to_string(frameLevel(in));
     else if (c == 'g') out += '>';
     else if (c == '$') out += '$';
+    else if (scan && c == 'l') out += std::to_string(scan->lines() + 1);
+    else if (scan && c == 'o') out += scan->open();
+    else if (scan && c == 's') out += std::to_string(scan->openedOn());
     else {
       out += '$';
       out += c;
@@ -62,26 +108,36 @@
   return out;
 }
 
-// cli ?template?: reads commands from standard input and runs them until
-// the end of input or an exit, printing each non-empty result. The result
-// is that of the last command.
+// cli ?template? ?continuation?: reads commands from standard input and
+// runs them until the end of input or an exit, printing each non-empty
+// result. The result is that of the last command. The first template is
+// the prompt of a new command, the second ("> " when not given) that of
+// the further lines of an unfinished one, where $l, $o and $s tell the
+// line number, what is open and where it began. Scripts write the
+// templates in braces to keep the dollar signs.
 int orvelCommandCli(Interp& in, Args& argv, void*) {
-  if (argv.size() > 2) return wrongNumArgs(in, argv);
-  std::string tmpl = argv.size() == 2 ? argv[1] : std::string("$u@$h$g ");
+  if (argv.size() > 3) return wrongNumArgs(in, argv);
+  std::string tmpl = argv.size() >= 2 ? argv[1] : std::string("$u@$h$g ");
+  std::string continuation = argv.size() == 3 ? argv[2] : std::string("> ");
   bool interactive = plat::stdinIsTerminal();
   std::unique_ptr<plat::LineEditor> editor = openPromptEditor(in);
   std::string last;
   for (;;) {
     std::string command, line;
+    CommandScan scan;
     bool more = true;
     do {
-      more = editor->readLine(interactive ? (command.empty() ? promptText(in, tmpl) : std::string("> ")) : std::string(),
-                              line);
+      std::string shown;
+      if (interactive) {
+        shown = command.empty() ? promptText(in, tmpl, nullptr) : promptText(in, continuation, &scan);
+      }
+      more = editor->readLine(shown, line);
       if (!more) break;
       editor->addHistory(line);
       if (!command.empty()) command += '\n';
       command += line;
-    } while (!complete(command));
+      scan.addLine(line);
+    } while (!scan.complete());
     if (!more && command.empty()) break;
     int code = orvelEval(in, command);
     if (code == EXIT || code == STOP) {
